`timestamp(day, clock)` in `zqkit.trading` stops at whole seconds, because the "HH:MM:SS" clock has no room for anything finer. CTP market data delivers the millisecond part in a separate int field, so callers must add it themselves, check it themselves and handle the `None` result first.

Let `timestamp` take that field as an optional third argument, `millisec`, defaulting to 0, and include it in the returned Unix milliseconds. A value that is not an int from 0 to 999, `None` included, should give `None`, as a malformed day or clock does. Calls with two arguments must return what they return today.

`timestamp` turns a CTP day and clock into Unix milliseconds, yet its last three digits are always zero for real CTP text. `canonical_timestamp` returns `seconds * 1000`, and the general path multiplies the result of `local.timestamp()` by 1000 after parsing with a format whose finest unit is the second. The unit of the result promises more precision than the two inputs can carry. CTP market data has that precision, but in an int field of its own next to the clock.

For "20240102" and "09:30:00" the present lines return 1704159000000. Two ticks half a second apart within that second therefore get the same value, and passing 500 as a third argument is a TypeError, since the binding declares only `day` and `clock`. With the new parameter, `timestamp("20240102", "09:30:00", 500)` returns 1704159000500, and the two-argument call still returns 1704159000000.

The alternative is to leave the addition to the caller. That looks like one line, but `timestamp` returns `None` for malformed input, so each caller has to test for `None` before adding and then decide what to do with a bad millisecond value. The function already owns the rule that missing or malformed field values become `None`, so the third field belongs under the same rule. Accepting a clock such as "09:30:00.500" is no better, because CTP does not send that form and callers would have to build the text only to have it parsed again.

I validate the argument before anything else, in a small reader next to `read_digits`. It accepts an int between 0 and 999 and refuses the rest. The upper bound matters, because 1000 would silently move the result into the next second, and a negative value would move it into the previous one. `PyLong_AsLongAndOverflow` suits this check: an int too large for a C `long` sets the overflow flag instead of raising, so a huge value also ends as `None` and leaves no pending error. A float such as 500.0 is refused rather than truncated. A bool passes as 0 or 1, since it is an int in Python, and I see no reason for a special case.

Both paths have to apply the offset. The fast path runs only for exact `str` objects and the original `datetime` and `TZ`; a `str` subclass or a monkeypatched global goes through `strptime`. If only the fast path added the milliseconds, the same values would give different answers depending on the type of the text. In the fast path the offset joins the integer arithmetic. In the general path I add it to `whole`, after the conversion to int, so the float multiplication still sees the same operands as before and no fractional seconds enter it. `core::add` performs that addition and raises the interpreter's own error if it fails.

Dates before 1970 need no extra care. The whole seconds are negative there, but the offset is still added forwards in time, which is the right direction for a fraction of a second. The fast path gives the same sum as the general one.

In the binding, `millisec` needs both the default 0 and `.none()`. Without `.none()` nanobind would reject an explicit `None` with a TypeError, whereas `day` and `clock` already accept `None` and lead to a `None` result. The signature string has to show the new parameter and its default, because it is written by hand. The comment above `timestamp` needs the third field as well. Existing callers probably pass two arguments, and the default keeps those calls valid with an offset of zero.

Tests should pin down the example above with and without 500, by position and by keyword, and the bounds 0 and 999 as accepted against -1 and 1000 as `None`. They should also cover `None`, 500.0, "500" and `10**30`, which all give `None`. One case should use a `str` subclass for the day, so that the general path is shown to return the same 1704159000500 as the fast one. A malformed day with a valid `millisec` should still give `None`.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Reads a CTP millisecond field; false when it is not an int from 0 to 999. An int beyond the
+// range of long only sets `overflow`, so no Python error is left pending.
+bool read_millisec(nb::handle value, long& millisec) {
+    if (!PyLong_Check(value.ptr())) return false;
+    int overflow = 0;
+    millisec = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    return overflow == 0 && millisec >= 0 && millisec <= 999;
+}
+
 bool is_leap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -53,8 +62,9 @@
 // with sixteen characters strptime's format has only one way to split them, so the checks
 // below give exactly its verdict (None where it or datetime raise ValueError), and the
 // arithmetic its value (whole seconds are exact in the float it multiplies). nullptr: not
-// canonical, take the general path.
-PyObject* canonical_timestamp(PyObject* day, PyObject* clock) {
+// canonical, take the general path. `fraction`, the milliseconds within the second, is added to
+// the value.
+PyObject* canonical_timestamp(PyObject* day, PyObject* clock, long fraction) {
     if (!PyUnicode_CheckExact(day) || !PyUnicode_CheckExact(clock)) return nullptr;
     Py_ssize_t day_size = 0, clock_size = 0;
     const char* d = PyUnicode_AsUTF8AndSize(day, &day_size);
@@ -75,17 +85,20 @@
     constexpr long long utc_offset = 8 * 3600;
     long long seconds = days_from_civil(year, month, mday) * 86400 + hour * 3600 + minute * 60 +
                         second - utc_offset;
-    return PyLong_FromLongLong(seconds * 1000);
+    return PyLong_FromLongLong(seconds * 1000 + fraction);
 }
 
-// CTP day "YYYYMMDD" and clock "HH:MM:SS", read in TZ, to Unix milliseconds; None when the
-// values are missing or malformed.
-nb::object timestamp(nb::handle globals, nb::handle day, nb::handle clock) {
+// CTP day "YYYYMMDD" and clock "HH:MM:SS", read in TZ, plus the milliseconds within that second
+// (an int from 0 to 999), to Unix milliseconds; None when the values are missing or malformed.
+nb::object timestamp(nb::handle globals, nb::handle day, nb::handle clock, nb::handle millisec) {
+    long fraction = 0;
+    if (!read_millisec(millisec, fraction)) return nb::none();
     nb::object datetime = module_global(globals, "datetime");
     // TZ is looked at without raising: the general path reads it only after a successful parse.
     PyObject* tz = PyDict_GetItemString(globals.ptr(), "TZ");
     if (datetime.ptr() == std_datetime && tz == own_tz) {
-        if (PyObject* fast = canonical_timestamp(day.ptr(), clock.ptr())) return nb::steal(fast);
+        PyObject* fast = canonical_timestamp(day.ptr(), clock.ptr(), fraction);
+        if (fast != nullptr) return nb::steal(fast);
     }
     try {
         nb::object strptime = datetime.attr("strptime");
@@ -96,7 +109,8 @@
         nb::object millis = local.attr("timestamp")() * nb::int_(1000);
         nb::object whole = nb::steal(PyNumber_Long(millis.ptr()));
         if (!whole.is_valid()) throw nb::python_error();
-        return whole;
+        // Added to the int, so that the float above holds whole seconds only.
+        return core::add(whole, nb::int_(fraction));
     } catch (nb::python_error& error) {
         if (error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError)) return nb::none();
         throw;
@@ -154,9 +168,11 @@
     std_isfinite = nb::object(m.attr("math").attr("isfinite")).release().ptr();
     m.def(
         "timestamp",
-        [globals](nb::handle day, nb::handle clock) { return timestamp(globals, day, clock); },
-        nb::arg("day").none(), nb::arg("clock").none(),
-        nb::sig("def timestamp(day: str, clock: str) -> int | None"));
+        [globals](nb::handle day, nb::handle clock, nb::handle millisec) {
+            return timestamp(globals, day, clock, millisec);
+        },
+        nb::arg("day").none(), nb::arg("clock").none(), nb::arg("millisec").none() = 0,
+        nb::sig("def timestamp(day: str, clock: str, millisec: int = 0) -> int | None"));
     m.def(
         "finite", [globals](nb::handle value) { return finite(globals, value); },
         nb::arg("value").none(), nb::sig("def finite(value: object) -> int | float | None"));
